A thread sleeping in `Wait` or `WaitAny` can miss a `Set` when another thread calls `Reset` before the sleeper has run again. It then goes back to sleep, or reports a timeout, although the event was signalled during its wait. `WaitAny` can even return `Timeout` from a wait with no limit.

A `Set` should release every thread already waiting on the event, whatever `Reset` does afterwards, and `WaitAny` should report the event that ended the wait. Callers must then expect that an event reported as signalled may already be reset again. Waits that start after the `Reset` still block.

The event keeps one piece of state, the `signalled_` flag, and both kinds of wait decide from that flag alone. `Set` stores true and notifies, but a notification only makes the sleeping thread look again. Between the notification and that look, the thread has to be scheduled and has to take a mutex. If `Reset` runs in this gap, the flag is false again and the thread goes back to sleep as if nothing had happened.

That contradicts what the header promises, namely that `Set()` releases every waiter. It matters most when several threads wait on one event and the first to wake calls `Reset`, because the others can then lose their wake-up. Callers do reset an event right after a wait: the periodic thread resets `triggerEvent_` and the live hub resets `keyFrameReady_`.

`WaitAny` has a second form of the same problem. Its predicate calls `which()` to decide whether to stop sleeping, and after the wait `which()` is called again to compute the result. `Reset` does not take the waiter's mutex, so it can clear the flag between those two calls. The predicate has then seen a set event, but the second call returns `Woken::Timeout`, even if `timeoutMs` is `INFINITE`. The live hub returns from its function on anything other than `Woken::Second`, so there a false timeout would look like a request to stop.

The cause is that a release is never recorded for the thread it was meant for. A generation counter in the event would be the usual cure, but it needs a new member in the class, and I want to leave the header alone. The file already has a suitable place: `EventWaiter` is only forward-declared in the header, and `Set` already walks the registered waiters under the event's mutex. If `Set` marks each waiter there, the mark belongs to one particular wait and `Reset` has no reason to touch it.

`WaitAny` has to know which of its two events was set, so the waiter stores both event pointers and one mark for each. `Release` compares the event it is given with both pointers. If the same event is passed twice, both marks are set and `which()` still answers `First`. The order of the checks also keeps the rule that the first event wins when both have fired. The final result now comes from the last evaluation of the predicate, so the decision to stop sleeping and the returned value cannot disagree.

For `Wait` I also put a waiter on the stack and register it, but the thread keeps sleeping on `cv_` with `mutex_`. Moving it to the waiter's own condition variable would work too, but `cv_` would then serve no purpose. The flag is checked first, and a set event returns true at once. A timeout of 0 returns false straight away, so a poll registers nothing. After that the mark alone is a sufficient predicate: the flag was false under `mutex_`, and any later `Set` has to take the same mutex and marks the waiter.

The locking needs care because the marks are read under different mutexes. `Release` runs with the event's mutex held and takes the waiter's mutex as well, so each mark is written under both. `WaitAny` reads under the waiter's mutex and `Wait` reads under the event's, and either is enough to exclude the writer. The lock order stays event, then waiter. `Set` notifies `cv_` before it marks the waiters, which is harmless because a thread in `Wait` cannot evaluate its predicate until `Set` gives up `mutex_`.

The waiter's lifetime is the other risk, since the event holds a pointer into a stack frame. `Wait` still owns `mutex_` when the sleep ends, so it erases its entry before any other `Set` can walk the list. One cost is that a `Wait` that sleeps now pushes into `waiters_`, which may allocate when the vector has to grow. I accept that, as `WaitAny` does the same already.

Take a thread in `Wait(1000)` on a clear event, with another thread calling `Set()` and then `Reset()` after about 10 ms. Under the present lines, if both calls finish before the sleeper gets the mutex, the predicate reads false, the thread sleeps until its deadline and `Wait` returns false after roughly 1000 ms. Under the new lines `firstReleased` is true when the sleeper looks, so `Wait` returns true after about 10 ms. For `WaitAny(stop, ready, INFINITE)` with the same two calls on `ready`, the present code may sleep on indefinitely, whereas the new code returns `Woken::Second`.

The visible consequence is that true, `First` or `Second` now means the event was set at some point during the wait, not that it is set at the moment of return. A caller could never rely on the latter, since a `Reset` could always slip in just after the return. The socket code waits on `connectedEvent_` and also resets it, so it probably has to cope with a connection that drops immediately anyway, but that is worth checking.

A test should start several threads in `Wait` and `WaitAny`, let them fall asleep, call `Set` and `Reset` back to back, and check that each wait reports the event. It should also check that a wait begun after the `Reset` times out, that a timeout of 0 on a clear event returns false, and that `First` wins when both events are set and reset during one wait. Because a sleeping thread is hard to observe from outside, the test needs a generous pause before the `Set`, and repeating the round makes the old race more likely to show.

@@ -1,8 +1,9 @@
 /*
  * Implements an event that stays set until it is reset, and a wait for either of two such events.
- * A plain Wait sleeps on the event's own condition variable. WaitAny puts a waiter on its stack,
- * registers it with both events and sleeps on the waiter's condition variable, which Set also
- * notifies. Locks are taken in the order event, then waiter.
+ * A wait puts a waiter on its stack and registers it with its events. Set marks every registered
+ * waiter as released, so a Reset right after it does not send the thread back to sleep. A plain
+ * Wait sleeps on the event's own condition variable, WaitAny on the waiter's; Set notifies both.
+ * Locks are taken in the order event, then waiter.
  */
 #include "platform/win32/event.h"
 
@@ -13,12 +14,31 @@
 
 namespace platform {
 
-// A waiter of WaitAny registers with both events; Set() wakes it through its
-// own mutex and condition variable, so no wake-up is lost between the check
-// and the wait.
+// One wait in progress, on one event or on two. Set() records here which event
+// was set, and Reset() leaves that record alone.
 struct EventWaiter {
+    explicit EventWaiter(const ManualResetEvent* firstEvent,
+                         const ManualResetEvent* secondEvent = nullptr)
+        : first(firstEvent), second(secondEvent) {}
+
+    // Called by Set() with the event's mutex held.
+    void Release(const ManualResetEvent* event) {
+        // WaitAny checks under this mutex: it either sees the release or is already asleep when
+        // the notification comes.
+        std::lock_guard lock(mutex);
+        if (event == first) firstReleased = true;
+        if (event == second) secondReleased = true;
+        cv.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
+    const ManualResetEvent* first;
+    const ManualResetEvent* second;
+    // Each is written with its event's mutex and this waiter's both held, so either one is enough
+    // to read it.
+    bool firstReleased = false;
+    bool secondReleased = false;
 };
 
 ManualResetEvent::ManualResetEvent(bool signalled) : signalled_(signalled) {}
@@ -31,12 +51,7 @@
     // sleep.
     signalled_.store(true, std::memory_order_release);
     cv_.notify_all();
-    for (EventWaiter* waiter : waiters_) {
-        // WaitAny checks the flags under this mutex: it either sees the new value or is already
-        // asleep when the notification comes.
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->cv.notify_all();
-    }
+    for (EventWaiter* waiter : waiters_) waiter->Release(this);
 }
 
 void ManualResetEvent::Reset() {
@@ -46,14 +61,23 @@
 
 bool ManualResetEvent::Wait(std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    auto signalled = [this] { return signalled_.load(std::memory_order_acquire); };
+    if (signalled_.load(std::memory_order_acquire)) return true;
+    // A timeout of 0 only polls.
+    if (timeoutMs == 0) return false;
+    // The flag is clear and the mutex held, so any later Set finds the waiter and marks it.
+    EventWaiter waiter(this);
+    waiters_.push_back(&waiter);
+    auto released = [&waiter] { return waiter.firstReleased; };
     if (timeoutMs == INFINITE) {
-        cv_.wait(lock, signalled);
-        return true;
+        cv_.wait(lock, released);
+    } else {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        cv_.wait_until(lock, deadline, released);
     }
-    // A timeout of 0 only polls, as the flag is checked before any sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return cv_.wait_until(lock, deadline, signalled);
+    // Still under the mutex, so no Set can reach the waiter once it is gone.
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+    return waiter.firstReleased;
 }
 
 void ManualResetEvent::AddWaiter(EventWaiter* waiter) {
@@ -67,7 +91,7 @@
 }
 
 Woken WaitAny(ManualResetEvent& first, ManualResetEvent& second, std::uint32_t timeoutMs) {
-    EventWaiter waiter;
+    EventWaiter waiter(&first, &second);
     // Registered before the first check: an earlier Set is seen in the flag, a later one finds the
     // waiter.
     first.AddWaiter(&waiter);
@@ -75,14 +99,20 @@
     auto which = [&]() -> Woken {
         // Reads the flags without the event's mutex; taking it here, with the waiter's held, would
         // reverse the lock order and could deadlock with Set.
-        if (first.IsSet()) return Woken::First;
-        if (second.IsSet()) return Woken::Second;
+        // A recorded release counts even if the event has been reset since.
+        if (first.IsSet() || waiter.firstReleased) return Woken::First;
+        if (second.IsSet() || waiter.secondReleased) return Woken::Second;
         return Woken::Timeout;
     };
-    Woken result;
+    Woken result = Woken::Timeout;
     {
         std::unique_lock lock(waiter.mutex);
-        auto any = [&] { return which() != Woken::Timeout; };
+        // Keeps the answer that ends the wait; asking again later could miss an event that was
+        // reset in between.
+        auto any = [&] {
+            result = which();
+            return result != Woken::Timeout;
+        };
         if (timeoutMs == INFINITE) {
             waiter.cv.wait(lock, any);
         } else {
@@ -90,7 +120,6 @@
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             waiter.cv.wait_until(lock, deadline, any);
         }
-        result = which();
     }
     // Runs after the waiter's mutex is released, since a Set in progress may need it. Both
     // removals must finish before waiter goes out of scope, or an event would keep a dangling
